The report writer's tests compare complete printed output in one case only, a single page cut into two strips. The strip cases look at three lines of the second page, the table walk never reads its print file, and the failed-write case looks for items 1 and 40 of forty. A wrong mark, a lost blank line or a repeated item elsewhere would go unnoticed. We want those cases, and new ones for printing part of a list, items that leave blank lines at the page foot, three titles, and cleared headers, footers and dividers, to check the printed lines in full.

The strip test runs forty items through each case, and its own comment says that they fill three pages: 14 items, then 18, then 8. It then counts the pages and, for each strip, opens only `pages[s * 3 + 1]`, the second page. There it checks the page length, the first body line, and the first four characters of the rule on strips after the first. The first and third pages are counted but hardly read.

The 300-column case shows what that leaves out. It has three strips, so the print file holds nine pages, and the loop reads those at indexes 1, 4 and 7. If the third page of the second strip, index 5, carried a wrong mark or lacked one of its padding lines, the test would still pass. Even on the second page, the mark that closes a strip on its right edge is never compared.

The 250-column test does it properly. It writes out twenty lines, cuts them at 136 and compares the result with `output()` byte for byte. But it covers one page of three items, so it says nothing about a second stamp, a page without the title box, or marks numbered above 1. Writing each longer report out by hand in the same way would bury the tests in literals.

So I build the expected pages from a small description of the report: its width, its titles, the lines above and below the body, and the columns where strips begin. A function in the test file lays the items out, pads each page to twenty lines, puts the end line on the last page and then cuts the strips. Each test states only what is particular to it and compares every line.

The danger is that such a model simply agrees with itself. I keep the hand-written file as the anchor: that test still compares the bytes, and then checks the printed pages against the model for the same report. If the model were wrong about the box, the padding or the cut, it would fail next to a literal that is right. For the same reason the model does its own centring and does not call the library's `centred`. The local lambda that did this in the 250-column test becomes a shared helper with the same arithmetic, so 18 characters in 229 still get 105 blanks before and 106 after.

The marks need some care. The hand-written page has "<1><1>" centred on column 137, and the strip test expects "<2>-" at the start of every later strip on the second page, including the third strip of the 300-column case. The number is therefore the page number and does not count the boundaries. The model puts the page's number on both sides of each boundary, in the rule under the stamp and not in the one that closes the title box, just as the literal page has it.

With that, the 300-column case compares nine pages of twenty lines, 180 lines in all. On the third page the model expects eight ruler lines, eight empty lines, one more empty line and the end line. Each part is cut at columns 130 and 250, and a short line becomes an empty string in the later strips. The page at index 5 from my example is now read in full.

I also add a 400-column case with no dividers, answered with Enter. The paper takes 136 columns, so the strips begin at 1, 137 and 273, and the last one holds 128 columns. The existing cases without dividers never need a second automatic cut, so a mistake in repeating the step would pass today.

For reports that are not cut, I take the width from the printed stamp instead of assuming it. The stamp is probably exactly as wide as the widest item, but nothing near these lines settles that for a report that fits the paper. The rules, the box and the body are still compared against that width. When strips are cut, the width is known from the items, because the last strip has to reach their last column.

The items of the new uncut cases are 80 columns wide and end in dots. That leaves no trailing blanks, about which a comparison would have to make an assumption. With four-line items the first page has 14 free lines, so three items fit and two lines stay blank. The second page has 18 free lines, so four items fit and again two stay blank. The writer's declared contract is that an item's lines stay together and every page is padded to its exact length, and this case checks both on pages that are not the last.

`AREXECUTE` takes a start counted from 1 and a count, where -1 means to the end. I check the whole list, twenty items from the eleventh, the last three, and a single item. For start 11 and count 20 the file must hold items 11 to 30, fourteen on the first page and six on the second. I leave out counts that run past the list, because the interface does not say what they give.

For the titles, the header and footer lines and the dividers, the setup has to show that clearing works. I add an old header and footer, clear both and add new ones, so a leftover would shift every page. For the dividers I give 130, clear, then give 120. A divider not above the last one is ignored, so without a working clear the cut would stay at 130. With it, the strips are 119 and 131 columns wide.

The table walk records the codes and counts its callback sees, but nothing shows that those lines reach the file. I compare the ten body lines below the six header lines, with K0012 twice, since that record asks for a repeat. These lines are only five characters long, so I compare the body alone and do not rely on how wide the frame is for such a narrow report.

The failed-write test finds items 1 and 40, which shows that the first page was written again and that the end was reached. A dropped middle page or a page written twice would still pass. I look for all forty lines in order and require that each occurs exactly once. The checks for the end line and for the restored target stay as they are.

One limit belongs in the model's comment. When the items fill the last page so far that the end lines have no room, the model gives those lines a page of their own, and I have no literal file to confirm that. None of the cases comes near that boundary: the last pages hold at most eight item lines where the first page is already behind them. The model also needs every item to fit on a page, so the case of the item taller than a page keeps its own checks.

@@ -43,6 +43,117 @@
   std::vector<Value> v;
   for (int i = 1; i <= n; ++i) v.emplace_back(i);
   return v;
+}
+
+using Lines = std::vector<std::string>;
+
+// The fixture's paper length, and the firm's lines in the right-hand box.
+constexpr std::size_t kPaper = 20;
+const Lines kFirm = {"Firma Testowa", "ul. Polna 1", "00-001 Warszawa"};
+
+// Does not use the library's centred, so that the expected text does not depend on the code being
+// checked. An odd space goes to the right: 18 characters in 229 get 105 blanks before and 106
+// after.
+std::string inMiddle(const std::string& s, std::size_t width) {
+  std::string out = std::string((width - s.size()) / 2, ' ') + s;
+  out.resize(width, ' ');
+  return out;
+}
+
+// What a test says of its report besides the items.
+struct ReportShape {
+  std::size_t width = 0;  // of the stamp, the rules and the title box
+  Lines titles = {"", "", ""};
+  Lines header;                   // the lines above the body of every page
+  Lines footer;                   // the lines below it
+  std::vector<int> starts = {1};  // the columns (1-based) where the strips begin
+};
+
+// The pages the print file should hold, strip after strip. Each item is given as its lines and
+// must fit on a page. When the items leave no room for the two end lines, those get a page of
+// their own here; the tests keep clear of that case.
+std::vector<Lines> laidOut(const ReportShape& shape, const std::vector<Lines>& items) {
+  std::vector<Lines> whole;
+  std::size_t next = 0;
+  for (bool last = false; !last;) {
+    std::string number = std::to_string(whole.size() + 1);
+    std::string mark = "<" + number + ">";
+    std::string rule(shape.width, '-');
+    std::string marked = rule;
+    // The page's number stands on both sides of every boundary between strips.
+    for (int start : shape.starts)
+      if (start > 1) marked.replace(std::size_t(start - 1) - mark.size(), 2 * mark.size(), mark + mark);
+    Lines page = {"DATA 25.03.14 " + inMiddle("RV - F I N A N S E", shape.width - 14 - 7) + " Str. " + number, marked};
+    if (whole.empty()) {
+      for (std::size_t i = 0; i < 3; ++i)
+        page.push_back("|" + inMiddle(shape.titles[i], shape.width - 38) + "|" + inMiddle(kFirm[i], 35) + "|");
+      page.push_back(rule);
+    }
+    page.insert(page.end(), shape.header.begin(), shape.header.end());
+    const std::size_t foot = kPaper - shape.footer.size();
+    for (; next < items.size() && page.size() + items[next].size() <= foot; ++next)
+      page.insert(page.end(), items[next].begin(), items[next].end());
+    last = next == items.size() && page.size() + 2 <= foot;
+    page.resize(last ? foot - 2 : foot);
+    page.insert(page.end(), shape.footer.begin(), shape.footer.end());
+    if (last) {
+      page.push_back("");
+      page.push_back(kEnd);
+    }
+    whole.push_back(page);
+  }
+  std::vector<Lines> out;
+  for (std::size_t s = 0; s < shape.starts.size(); ++s) {
+    std::size_t from = std::size_t(shape.starts[s] - 1);
+    std::size_t to = s + 1 < shape.starts.size() ? std::size_t(shape.starts[s + 1] - 1) : std::string::npos;
+    for (const Lines& page : whole) {
+      Lines strip;
+      for (const std::string& l : page) strip.push_back(l.size() > from ? l.substr(from, to - from) : std::string());
+      out.push_back(strip);
+    }
+  }
+  return out;
+}
+
+// Compares line by line, so that a failure names the page and the line.
+void expectPages(const std::vector<Lines>& got, const std::vector<Lines>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    ASSERT_EQ(got[p].size(), want[p].size()) << what << ", page " << p + 1;
+    for (std::size_t n = 0; n < want[p].size(); ++n)
+      EXPECT_EQ(got[p][n], want[p][n]) << what << ", page " << p + 1 << ", line " << n + 1;
+  }
+}
+
+// The width of an uncut report, read from its first stamp. An empty file gives 80, so that the
+// comparison is still made and fails there.
+std::size_t stampWidth(const std::vector<Lines>& pages) {
+  return pages.empty() || pages[0].empty() ? 80 : pages[0][0].size();
+}
+
+// The lines of item n, 80 columns each and without blanks at the end.
+Lines entry(int n, int count) {
+  Lines lines;
+  for (int k = 1; k <= count; ++k) {
+    std::string line = "poz " + std::to_string(n) + "/" + std::to_string(k);
+    line.resize(80, '.');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<Lines> entries(int first, int last, int count = 1) {
+  std::vector<Lines> items;
+  for (int n = first; n <= last; ++n) items.push_back(entry(n, count));
+  return items;
+}
+
+// A writer that adds those lines for each number it gets.
+NPrintPtr entryWriter(int count = 1) {
+  return NPRINTNEW([count](NPRINT& w, const Value& item) {
+    if (item.isNil()) return;
+    for (const std::string& l : entry(int(item.number()), count)) w.ADDLINE(Value(l));
+  });
 }
 
 using Writer = WriterTest;
@@ -112,6 +223,17 @@
   EXPECT_EQ(pageOfItem["poz 8"], 2u);
 }
 
+TEST_F(Writer, AnItemThatDoesNotFitLeavesTheFootOfThePageBlank) {
+  // Items of four lines: three go into the 14 lines of page 1 and four into the 18 of page 2, and
+  // both pages end in two blank lines.
+  auto w = entryWriter(4);
+  w->AREXECUTE(numbers(9));
+  auto pages = this->pages();
+  ReportShape shape;
+  shape.width = stampWidth(pages);
+  expectPages(pages, laidOut(shape, entries(1, 9, 4)), "items of four lines");
+}
+
 TEST_F(Writer, AnItemTallerThanAPageIsOneLongPageOrSpreadWithDivideBlock) {
   for (bool divide : {false, true}) {
     fs::remove(printFile());
@@ -165,6 +287,7 @@
       {250, {}, "{Enter}", {1, 137}},
       {250, {}, "{Right}{Enter}", {1}},
       {300, {50, 100, 130, 180, 250}, "", {1, 130, 250}},
+      {400, {}, "{Enter}", {1, 137, 273}},  // cut every 136 columns, the last strip has 128
       {120, {}, "", {1}},
   };
   for (const Case& c : cases) {
@@ -180,21 +303,14 @@
     w->AREXECUTE(numbers(40));
     ASSERT_EQ(w->PGWIDMAX(), 136);
     auto pages = this->pages();
-    // A strip is printed through all three pages before the next strip begins, so page 2 of strip
-    // s is at s * 3 + 1.
+    // A strip is printed through all three pages before the next strip begins.
     ASSERT_EQ(pages.size(), 3 * c.starts.size()) << c.width;
-    for (std::size_t s = 0; s < c.starts.size(); ++s) {
-      std::size_t from = std::size_t(c.starts[s] - 1);
-      std::size_t to = s + 1 < c.starts.size() ? std::size_t(c.starts[s + 1] - 1) : std::string::npos;
-      // The strip of the second page: its rule line carries the marks, its body the columns.
-      const auto& page = pages[s * 3 + 1];
-      ASSERT_EQ(page.size(), 20u);
-      EXPECT_EQ(page[2], ruler(width).substr(from, to == std::string::npos ? to : to - from)) << c.width << " " << s;
-      if (s > 0) {
-        // "<2><2>" centred on the boundary: each strip shows its half.
-        EXPECT_EQ(page[1].substr(0, 4), "<2>-") << page[1];
-      }
-    }
+    ReportShape shape;
+    // Strips together are as wide as the items; an uncut page is as wide as its stamp.
+    shape.width = c.starts.size() > 1 ? std::size_t(width) : stampWidth(pages);
+    shape.starts = c.starts;
+    // Every page of every strip: the marks on the rules, the columns of the body, the padding.
+    expectPages(pages, laidOut(shape, std::vector<Lines>(40, Lines{ruler(width)})), std::to_string(width) + " columns");
     // When the user declines strips, the first body line, below six header lines, is written at
     // its full 250 columns.
     if (c.starts.size() == 1 && c.width > 136) {
@@ -202,6 +318,21 @@
     }
     EXPECT_EQ(stripFilesLeft(), 0);
   }
+}
+
+TEST_F(Writer, ClearedDividersLeaveTheCutToTheOneGivenAfterThem) {
+  auto w = NPRINTNEW([](NPRINT& w, const Value& item) {
+    if (!item.isNil()) w.ADDLINE(Value(ruler(250)));
+  });
+  // Were 130 still there, 120 would be ignored as not above it, and the cut would be at 130.
+  w->ADDDIVIDER(130).CLRDIVIDER().ADDDIVIDER(120);
+  EXPECT_EQ(w->DIVIDER(), (std::vector<int>{120}));
+  w->AREXECUTE(numbers(40));
+  ReportShape shape;
+  shape.width = 250;
+  shape.starts = {1, 120};
+  expectPages(pages(), laidOut(shape, std::vector<Lines>(40, Lines{ruler(250)})), "cut at 120");
+  EXPECT_EQ(stripFilesLeft(), 0);
 }
 
 // A 250-column report on 136-column paper, split in two strips on the user's
@@ -224,24 +355,17 @@
   w->RHEADER("ZESTAWIENIE SZEROKIE");
   w->AREXECUTE(numbers(3));
 
-  // Hides the library's centred, so the expected text does not depend on the code being checked.
-  // An odd space goes to the right: 18 characters in 229 get 105 blanks before and 106 after.
-  auto centred = [](const std::string& s, std::size_t width) {
-    std::string out = std::string((width - s.size()) / 2, ' ') + s;
-    out.resize(width, ' ');
-    return out;
-  };
   std::string rule(250, '-');
   std::string marked = rule;
   // Offsets 133 to 138 are columns 134 to 139: the first "<1>" ends strip one at column 136, the
   // second opens strip two at 137.
   marked.replace(133, 6, "<1><1>");  // centred on the boundary at column 137
   std::vector<std::string> page = {
-      "DATA 25.03.14 " + centred("RV - F I N A N S E", 250 - 14 - 7) + " Str. 1",
+      "DATA 25.03.14 " + inMiddle("RV - F I N A N S E", 250 - 14 - 7) + " Str. 1",
       marked,
-      "|" + centred("ZESTAWIENIE SZEROKIE", 212) + "|" + centred("Firma Testowa", 35) + "|",
-      "|" + std::string(212, ' ') + "|" + centred("ul. Polna 1", 35) + "|",
-      "|" + std::string(212, ' ') + "|" + centred("00-001 Warszawa", 35) + "|",
+      "|" + inMiddle("ZESTAWIENIE SZEROKIE", 212) + "|" + inMiddle("Firma Testowa", 35) + "|",
+      "|" + std::string(212, ' ') + "|" + inMiddle("ul. Polna 1", 35) + "|",
+      "|" + std::string(212, ' ') + "|" + inMiddle("00-001 Warszawa", 35) + "|",
       rule,
       wide(1),
       wide(2),
@@ -257,7 +381,37 @@
   // They still give an empty line, which keeps both strips at 20 lines.
   for (const std::string& l : page) expected += (l.size() > 136 ? l.substr(136) : std::string()) + "\r\n";
   EXPECT_EQ(output(), expected);
+  // The same report from laidOut: the file written by hand vouches for the pages that the other
+  // tests compare with.
+  ReportShape shape;
+  shape.width = 250;
+  shape.titles[0] = "ZESTAWIENIE SZEROKIE";
+  shape.starts = {1, 137};
+  std::vector<Lines> items;
+  for (int n = 1; n <= 3; ++n) items.push_back(Lines{wide(n)});
+  expectPages(pages(), laidOut(shape, items), "the report written by hand");
   EXPECT_EQ(stripFilesLeft(), 0);
+}
+
+TEST_F(Writer, APartOfTheListIsPrintedFromTheStartForTheCount) {
+  struct Part {
+    int start;
+    int count;
+    int first;  // the items expected in the file
+    int last;
+  };
+  // The start is 1-based and a count of -1 goes to the end of the list.
+  const Part parts[] = {{1, -1, 1, 40}, {11, 20, 11, 30}, {38, -1, 38, 40}, {5, 1, 5, 5}};
+  for (const Part& part : parts) {
+    fs::remove(printFile());
+    auto w = entryWriter();
+    w->AREXECUTE(numbers(40), part.start, part.count);
+    auto pages = this->pages();
+    ReportShape shape;
+    shape.width = stampWidth(pages);
+    expectPages(pages, laidOut(shape, entries(part.first, part.last)),
+                "start " + std::to_string(part.start) + " count " + std::to_string(part.count));
+  }
 }
 
 TEST_F(Writer, TheTableWalkTakesTheKeyPrefixAndStayOnRepeatsAnItemCountedOnce) {
@@ -285,6 +439,30 @@
                                             "K0016#6", "K0017#7", "K0018#8", "K0019#9"}));
   EXPECT_EQ(w->RECCOUNT(), 9);
   EXPECT_EQ(zux::xbase::workspace().area().recno(), 5u) << "back on the starting record";
+  // The file holds the lines of every visit, the repeated record's twice, below the six header
+  // lines.
+  auto pages = this->pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), kPaper);
+  EXPECT_EQ(Lines(pages[0].begin() + 6, pages[0].begin() + 16),
+            (Lines{"K0010", "K0011", "K0012", "K0012", "K0013", "K0014", "K0016", "K0017", "K0018", "K0019"}));
+}
+
+TEST_F(Writer, TitlesAndPageLinesStandInTheirPlacesAndClearedOnesAreGone) {
+  auto w = entryWriter();
+  w->RHEADER("WYKAZ KWOT").RHEADER("za marzec 2025", 2).RHEADER("kwoty w zl", 3);
+  w->ADDPHEADER("stary naglowek").ADDPFOOTER("stara stopka");
+  w->CLRPHEADER().CLRPFOOTER();
+  w->ADDPHEADER("lp. nazwa").ADDPHEADER("--- -----").ADDPFOOTER("do przeniesienia");
+  // Two header lines and a footer leave 11 lines on page 1 and 15 on page 2; page 3 gets 4 items.
+  w->AREXECUTE(numbers(30));
+  auto pages = this->pages();
+  ReportShape shape;
+  shape.width = stampWidth(pages);
+  shape.titles = {"WYKAZ KWOT", "za marzec 2025", "kwoty w zl"};
+  shape.header = {"lp. nazwa", "--- -----"};
+  shape.footer = {"do przeniesienia"};
+  expectPages(pages, laidOut(shape, entries(1, 30)), "titles and page lines");
 }
 
 TEST_F(Writer, AnEmptyReportPrintsNothingTheFrameOrTheFrameAndTheNotice) {
@@ -349,10 +527,18 @@
   auto w = NPRINTNEW();
   w->AREXECUTE(numbers(40));
   std::string file = zux::testing::readFile(dir.file("WYNIK.PRN"));
-  // Item 1 was on the page whose write failed and item 40 on a later one; finding both shows that
-  // the failed page was written again to the new file. "Linia" is the line the writer makes when
-  // no callback is given.
-  for (int i : {1, 40}) EXPECT_NE(file.find("Linia " + valueText(Value(i)) + "\r\n"), std::string::npos) << i;
+  // Item 1 was on the page whose write failed and item 40 on a later one. All forty in order, each
+  // once, show that the failed page was written again to the new file and that no page was lost or
+  // doubled. "Linia" is the line the writer makes when no callback is given.
+  std::size_t at = 0;
+  for (int i = 1; i <= 40; ++i) {
+    std::string line = "Linia " + valueText(Value(i)) + "\r\n";
+    std::size_t found = file.find(line, at);
+    ASSERT_NE(found, std::string::npos) << i;
+    EXPECT_EQ(file.find(line), found) << i << " also stands earlier";
+    EXPECT_EQ(file.rfind(line), found) << i << " also stands later";
+    at = found + line.size();
+  }
   EXPECT_NE(file.find(kEnd), std::string::npos);
   EXPECT_EQ(printTarget().file, "/dev/full") << "the target in force before the run is back";
 }
